Several rules in the simulated world are spelled out more than once. Which field of an object holds a simulation variable, and how an engine index picks a throttle slot, is stated separately for reading and for writing. The default starting altitude is worked out once for the user aircraft and again for the scenario's AI objects, and the case-insensitive title search is repeated for refused and helicopter titles. A correction to one copy can easily miss the other. State each of these rules in one place, with no change in results for callers.

The costliest repetition is between valueOf and setValue. Both switch on ref.var, and for eleven variables, from Latitude to ThrottleLever, they name the same SimObject field. One returns it and the other assigns to it. Nothing ties the two lists together. If someone pointed AirspeedTrue at another field in valueOf and forgot setValue, a client would write one number and read back another, and the code would still compile.

The throttle case shows the risk best, because it carries a rule and not just a field name. Both functions contain the expression std::clamp(ref.index, 1, 4) - 1, and a comment in setValue has to say that it clamps the same way as valueOf. A comment that promises two pieces of code agree is a good sign that there should be one piece of code.

The constructor has a smaller case of the same thing. The user aircraft and each scenario object fall back to scenario_.terrainElevationFt, plus scenario_.staticCgFt when on the ground, if no altitude is given. The expression is written out for both, but the explanation sits only above the user's copy, so a reader of the AI loop has to notice that it is the same rule.

The third repetition is the title search. refusesTitle, refuseTitle and isHelicopterTitle each run std::any_of over a list with a lambda around lf_sameText. Only refusesTitle differs, since it also accepts an entry equal to kEveryTitle. The loop and the comparison are otherwise identical, and they take up more room than the decision each function actually makes.

For the variables I want one function that maps an object and a VarRef to the address of the field, or to null when the variable is not a number stored as it stands. valueOf then dereferences the result and setValue assigns through it. I prefer this to a pair of get and set helpers, which would only move the two lists somewhere else.

A table of pointers to members would also work for ten of the variables. ThrottleLever does not fit it, because its field depends on ref.index and lives inside an array, so it would need a special case in both functions again. A switch that returns an address handles the indexed variable next to the plain ones, and it keeps the shape that this code already uses.

valueOf takes a const SimObject and setValue a mutable one, so the lookup has to serve both. I make it a small template whose return type is decltype(&o.lat). For a const object that is const double*, and for a mutable one it is double*. This avoids a const_cast and avoids a second overload that would bring the duplicate list back. It can stay in the anonymous namespace, so the class declaration does not change.

The lights must stay out of the lookup. lightStates is written through toInt64 and read through a static_cast to double, so it is not a double that can be handed out by address. setValue therefore keeps its small switch for LightStates and LightOnStates, and its default branch still ignores the derived and read-only variables. AltAboveGround and GroundAltitude likewise remain in valueOf, because one is a difference and the other belongs to the scenario. For both of them the lookup returns null, so setValue goes on ignoring them.

There is one cost in valueOf. Its switch ends without a default today, so a compiler with the right warning enabled can point out a Var that nobody handles. Once the eleven stored variables are answered before the switch, it needs a default to stay quiet about them, and that warning is lost. An unhandled variable still yields 0.0 through the final return, as now. I accept this, because listing the eleven names again just to satisfy the warning would restore part of the duplication.

Take ThrottleLever with index 7 and the value 40. At present setValue clamps 7 to 4 and writes throttlePct[3], and valueOf clamps separately and reads 40 from throttlePct[3]. With the lookup, both calls receive the address of throttlePct[3], so the result is again 40. Index 0 is clamped to 1 and gives slot 0 in both versions. The difference is that the read and the write can no longer disagree about the slot.

For the altitude, take a terrain of 500 ft and a static CG height of 6 ft. An object on the ground without an altitude starts at 506 ft, one in the air starts at 500 ft, and one with an explicit 3000 ft keeps 3000 ft. The shared function uses the same value_or expression, so these numbers hold for the user aircraft and for AI objects alike. It takes the scenario, the optional altitude and the ground flag, because UserAircraft and ScenarioObject are separate types that have those two fields in common. The existing explanation moves with it.

For the titles, one search over a given list is enough. refusesTitle asks it twice, once for kEveryTitle and once for the title itself. The present code compares t == kEveryTitle exactly, while the shared search uses lf_sameText. That makes no difference, since an asterisk has no letter case and lf_sameText compares whole texts. With the list holding "*", any title is refused before and after. With only "Stub Airliner" listed, "stub airliner" is refused and "Other Traffic" is not. refuseTitle must not look for the asterisk on behalf of a named title: while "*" is listed, a new name is still appended today, and it has to stay that way.

The order of work in valueOf shifts slightly. The stored variables return before zuluFromEpoch is called, so the date is no longer worked out for a latitude or a pitch. The result does not depend on it, because those cases never use z. The stand-in's server code packs client data through valueOf and applies client writes through setValue, and both keep their signatures, so nothing there has to follow.

A test should write a distinct number to each of the eleven stored variables through setValue and read each one back through valueOf, which would expose a swapped field. It should cover throttle indexes 0, 1, 4 and 7, and check that writing to AltAboveGround leaves the object as it was. Two constructor cases, with and without an explicit altitude, belong beside it for both the user and an AI object. For the titles, I would pin a match in another letter case, the asterisk entry, and a name refused while the asterisk is already listed.

@@ -27,6 +27,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether a list of titles holds the title, in any letter case.
+bool lf_listsTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::any_of(titles.begin(), titles.end(), [&](const std::string& t) { return lf_sameText(t, title); });
+}
+
+// The altitude an object starts at. Without an explicit altitude it sits at terrain level, raised
+// by the static CG height when on the ground; e.g. terrain 500 ft and CG 6 ft give 506 ft on the
+// ground or 500 ft in the air.
+double lf_startAltFt(const Scenario& scenario, const std::optional<double>& altFt, bool onGround) {
+    return altFt.value_or(scenario.terrainElevationFt + (onGround ? scenario.staticCgFt : 0.0));
+}
+
+// The field of an object that holds a variable stored as a plain number, for reading and writing
+// alike; null for every other variable (texts, lights, derived and world-wide values). The field
+// is const when the object is.
+template <typename Object>
+auto lf_numberField(Object& o, const VarRef& ref) -> decltype(&o.lat) {
+    switch (ref.var) {
+    case Var::Latitude: return &o.lat;
+    case Var::Longitude: return &o.lon;
+    case Var::Pitch: return &o.pitchRad;
+    case Var::Bank: return &o.bankRad;
+    case Var::Heading: return &o.headingRad;
+    case Var::Altitude: return &o.altFt;
+    case Var::GroundVelocity: return &o.groundSpeedKt;
+    case Var::VerticalSpeed: return &o.verticalSpeedFps;
+    case Var::AirspeedTrue: return &o.airspeedKt;
+    case Var::SpoilersHandle: return &o.spoilersPct;
+    // The index is clamped to 1 to 4 and shifted to a slot, so index 0 names slot 0 and index 7
+    // names slot 3.
+    case Var::ThrottleLever: return &o.throttlePct[std::clamp(ref.index, 1, 4) - 1];
+    default: return nullptr;
+    }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -94,10 +129,7 @@
     user.lat = u.lat;
     user.lon = u.lon;
     user.onGround = u.onGround;
-    // Without an explicit altitude an object sits at terrain level, raised by the static CG height
-    // when on the ground; e.g. terrain 500 ft and CG 6 ft give 506 ft on the ground or 500 ft in
-    // the air.
-    user.altFt = u.altFt.value_or(scenario_.terrainElevationFt + (u.onGround ? scenario_.staticCgFt : 0.0));
+    user.altFt = lf_startAltFt(scenario_, u.altFt, u.onGround);
     user.headingRad = u.headingDeg * kDegToRad;
     user.pitchRad = u.pitchDeg * kDegToRad;
     user.bankRad = u.bankDeg * kDegToRad;
@@ -113,7 +145,7 @@
         obj.lat = o.lat;
         obj.lon = o.lon;
         obj.headingRad = o.headingDeg * kDegToRad;
-        obj.altFt = o.altFt.value_or(scenario_.terrainElevationFt + (o.onGround ? scenario_.staticCgFt : 0.0));
+        obj.altFt = lf_startAltFt(scenario_, o.altFt, o.onGround);
         obj.onGround = o.onGround;
         // addObject hands out consecutive ids in scenario order, starting from firstObjectId.
         addObject(obj);
@@ -131,15 +163,12 @@
 }
 
 bool World::refusesTitle(const std::string& title) const {
-    return std::any_of(scenario_.refuseTitles.begin(), scenario_.refuseTitles.end(),
-                       [&](const std::string& t) { return t == kEveryTitle || lf_sameText(t, title); });
+    return lf_listsTitle(scenario_.refuseTitles, kEveryTitle) || lf_listsTitle(scenario_.refuseTitles, title);
 }
 
 void World::refuseTitle(const std::string& title) {
-    const bool listed = std::any_of(scenario_.refuseTitles.begin(), scenario_.refuseTitles.end(),
-                                    [&](const std::string& t) { return lf_sameText(t, title); });
     // A title already listed, in any letter case, is not added again.
-    if (!listed) scenario_.refuseTitles.push_back(title);
+    if (!lf_listsTitle(scenario_.refuseTitles, title)) scenario_.refuseTitles.push_back(title);
 }
 
 void World::acceptTitle(const std::string& title) {
@@ -153,8 +182,7 @@
 }
 
 bool World::isHelicopterTitle(const std::string& title) const {
-    return std::any_of(scenario_.helicopterTitles.begin(), scenario_.helicopterTitles.end(),
-                       [&](const std::string& t) { return lf_sameText(t, title); });
+    return lf_listsTitle(scenario_.helicopterTitles, title);
 }
 
 SimObject& World::addObject(SimObject object) {
@@ -199,19 +227,11 @@
 }
 
 Value World::valueOf(const SimObject& o, const VarRef& ref, double epochS) const {
+    if (const double* field = lf_numberField(o, ref)) return *field;
     ZuluTime z = zuluFromEpoch(epochS);
     switch (ref.var) {
-    case Var::Latitude: return o.lat;
-    case Var::Longitude: return o.lon;
-    case Var::Pitch: return o.pitchRad;
-    case Var::Bank: return o.bankRad;
-    case Var::Heading: return o.headingRad;
-    case Var::Altitude: return o.altFt;
     case Var::AltAboveGround: return o.altFt - scenario_.terrainElevationFt;
     case Var::GroundAltitude: return scenario_.terrainElevationFt;
-    case Var::GroundVelocity: return o.groundSpeedKt;
-    case Var::VerticalSpeed: return o.verticalSpeedFps;
-    case Var::AirspeedTrue: return o.airspeedKt;
     // Whole seconds of the day; the fraction is dropped.
     case Var::ZuluTime: return std::floor(z.secondsOfDay);
     case Var::ZuluDayOfYear: return static_cast<double>(z.dayOfYear);
@@ -224,30 +244,19 @@
     case Var::AtcModel: return o.model;
     case Var::StaticCgToGround: return scenario_.staticCgFt;
     case Var::StaticPitch: return scenario_.staticPitchRad;
-    case Var::SpoilersHandle: return o.spoilersPct;
-    // The index is clamped to 1 to 4 and shifted to a slot, so index 0 reads slot 0 and index 7
-    // reads slot 3.
-    case Var::ThrottleLever: return o.throttlePct[std::clamp(ref.index, 1, 4) - 1];
+    default: break;   // the stored numbers are answered before the switch
     }
     return 0.0;
 }
 
 void World::setValue(SimObject& o, const VarRef& ref, double v) {
+    if (double* field = lf_numberField(o, ref)) {
+        *field = v;
+        return;
+    }
     switch (ref.var) {
-    case Var::Latitude: o.lat = v; break;
-    case Var::Longitude: o.lon = v; break;
-    case Var::Pitch: o.pitchRad = v; break;
-    case Var::Bank: o.bankRad = v; break;
-    case Var::Heading: o.headingRad = v; break;
-    case Var::Altitude: o.altFt = v; break;
-    case Var::GroundVelocity: o.groundSpeedKt = v; break;
-    case Var::VerticalSpeed: o.verticalSpeedFps = v; break;
-    case Var::AirspeedTrue: o.airspeedKt = v; break;
     case Var::LightStates:
     case Var::LightOnStates: o.lightStates = toInt64(v); break;
-    case Var::SpoilersHandle: o.spoilersPct = v; break;
-    // Uses the same clamping as valueOf, so an out-of-range index writes the first or last slot.
-    case Var::ThrottleLever: o.throttlePct[std::clamp(ref.index, 1, 4) - 1] = v; break;
     default: break;   // derived or read-only in the simulator as well
     }
 }
